The settings tests give every boolean setting the same value, so two keys mistakenly bound to one boolean member would still pass. Numeric settings are already protected against that mix-up. Boolean settings need the same protection, because a wrong binding silently switches the wrong behaviour.

Filler numbers the fields it visits, and the comment above n says why: two keys bound to the same numeric member would fail the check for one of them. The bool overload cannot profit from this. It increments n, but it writes true for whatever key it gets. A document in which all flags are true looks the same whichever member each flag lands in, so a copy-and-paste slip in the settings record's Fields method could go unnoticed.

Suppose the keys ads_enabled and rewarded_ads_enabled were both bound to the member ads_enabled. With the present document both keys carry true, the shared member is read as true, and both comparisons succeed. If ads_enabled is false and rewarded_ads_enabled stays true, the later key wins, the member ends up true, and the comparison for ads_enabled finds true where the document says false. With correct bindings the same document reads back exactly.

Alternating true and false by position inside Filler would be shorter, but two flags that happen to get the same value would still be indistinguishable. It would also change what the existing full-document test feeds in. I prefer to keep that document as it is and add a test that copies it once per boolean entry, sets that single entry to false and runs Checker over the parsed record. Any pair of flags then differs in at least one round. This reuses both visitors, so no hand-written list of flags has to be maintained, and a flag that is added later is covered as soon as Fields visits it.

Each round gets its own AppConfigSettings, and the copied document has to outlive the Checker that refers to it, so both live inside the loop body. A failure in Checker names the compared key but not the flag that is off, so I put that flag in a SCOPED_TRACE. The cost is one small parse per flag, which should be negligible. A short comment at the bool overload should say why true alone is not enough and where the gap is closed.

@@ -97,6 +97,8 @@
   // the fifth field and gets 1005, the next one 1006. Two keys bound to the same numeric member
   // would then fail the check for one of them.
   int n = 1;
+  // A flag has no distinct value to get, so this document can't tell two flags apart.
+  // EachFlagIsReadFromItsOwnKey does that by turning them off one at a time.
   void operator()(const char* key, bool&) { doc[key] = true, ++n; }
   void operator()(const char* key, int&) { doc[key] = 1000 + n++; }
   // Halves, and the quarters used for float, are exact in binary, so the values survive the trip
@@ -161,6 +163,24 @@
   EXPECT_EQ((*(*s.ab_tests->tests)[0].variants)[0].parameters, std::optional<std::string>("p=1"));
 }
 
+// With a single flag off, two keys bound to the same flag can't both match the document.
+TEST(AppConfigSettingsTest, EachFlagIsReadFromItsOwnKey) {
+  AppConfigSettings blank;
+  Filler filler;
+  blank.Fields(filler);
+  for (const auto& flag : filler.doc.items()) {
+    if (!flag.value().is_boolean()) continue;
+    SCOPED_TRACE("flag turned off: " + flag.key());
+    nlohmann::json doc = filler.doc;
+    doc[flag.key()] = false;
+    AppConfigSettings s;
+    std::string error;
+    ASSERT_TRUE(engine::json::FromText(doc.dump(), s, &error)) << error;
+    Checker checker{doc};
+    s.Fields(checker);
+  }
+}
+
 TEST(AppConfigSettingsTest, AMissingCapOrShareKeepsItsDefaultWhileOthersAreSet) {
   AppConfigSettings s;
   ASSERT_TRUE(engine::json::FromText(R"({"ads_enabled": true, "ad_reward_time": 12.5})", s));
